When Convert finds destinations that already exist, the code that settles them stores the decision as a raw message box answer. For a single existing file it pretends that the user pressed Cancel, although no box was shown. A reader can easily take that for an abandoned run. The decision should read as what it means, with the questions, their order and their outcomes unchanged.

In askAboutExistingDestinations, the local variable answer does two jobs. When several destinations exist, it holds what MessageBoxes::show returned for the ReplaceKeepAsk question. When exactly one exists, no such question is shown, and the code assigns MessageBoxes::Cancel by hand, because the loop below treats Cancel as "ask for each". The initial value MessageBoxes::No is never used, since both branches overwrite it. Two comments are needed to explain that Cancel does not cancel anything here.

The cause is that the box's button codes serve as the function's own vocabulary. MessageBoxes documents that for these buttons Yes means "Replace all", No means "Keep all" and Cancel means "Ask for each", but that mapping belongs where the answer arrives, not in the loop. I therefore want a small scoped enum, local to the function, with the values ReplaceAll, KeepAll and AskEach. The answer is translated into it once, directly after the question. A separate bool such as askEach would remove the fake Cancel, but the loop would then combine a flag with a raw answer, and two variables could contradict each other. One value with three named states cannot. The enum stays inside the function because the decision has no use outside it, and the class declaration does not have to change.

The starting value becomes AskEach, which is the right decision for a single file, so the one-file branch disappears and only existing.size() > 1 leads to the common question. The empty list has already returned true by then, so the size is at least 1 and the new condition selects the same cases as the old else branch. The translation must also keep the present treatment of unexpected answers: today anything other than Yes or Cancel keeps all the files. A default label that gives KeepAll preserves this, so an answer such as Ok, whose value is 1, still replaces nothing.

Take one existing destination, a.mp4. Today answer becomes Cancel, which is 2, and the loop asks "a.mp4 already exists. Replace it?". With the enum, choice simply stays AskEach and the same question follows. Now take three existing destinations and the answer No, which is 7. Today both comparisons in the loop fail, so replace is false for all three. Afterwards choice is KeepAll, both comparisons fail again, and replace is false for all three. With Yes, replace is true for each of them and no per-file question appears, both before and after.

A test should pin down the boxes as well as the outcomes, through the replaceable MessageBoxes handler. One existing file should give exactly one per-file question and no common one. Several files should give the common question first, and per-file questions should follow only when it is answered with Cancel. An answer outside Yes, No and Cancel is worth a case too, because it is the one that a careless translation would most easily change.

@@ -203,25 +203,34 @@
     }
     if (existing.isEmpty())
         return true;
-    int answer = MessageBoxes::No;
-    if (existing.size() == 1) {
-        // One existing file goes straight to the per-file question, which the Cancel answer
-        // selects below.
-        answer = MessageBoxes::Cancel;
-    } else {
+    enum class Choice { ReplaceAll, KeepAll, AskEach };
+    // One existing file goes straight to the per-file question.
+    Choice choice = Choice::AskEach;
+    if (existing.size() > 1) {
         QStringList names;
         for (qsizetype i : existing)
             names << m_list.at(i).destination;
         const QString question = QStringLiteral("%1 destinations already exist: %2. Replace them all, keep them all, or ask for each?")
                                      .arg(existing.size())
                                      .arg(summaryOf(names).section(QStringLiteral(": "), 1));
-        answer = MessageBoxes::show(question, MessageBoxes::ReplaceKeepAsk + MessageBoxes::Question);
+        // The box's buttons "Replace all" and "Ask for each" answer Yes and Cancel; any other
+        // answer keeps all.
+        switch (MessageBoxes::show(question, MessageBoxes::ReplaceKeepAsk + MessageBoxes::Question)) {
+        case MessageBoxes::Yes:
+            choice = Choice::ReplaceAll;
+            break;
+        case MessageBoxes::Cancel:
+            choice = Choice::AskEach;
+            break;
+        default:
+            choice = Choice::KeepAll;
+            break;
+        }
     }
     for (qsizetype i : std::as_const(existing)) {
-        // Yes replaces all, Cancel asks for each, and any other answer keeps all, skipping each of
-        // those items.
-        bool replace = answer == MessageBoxes::Yes;
-        if (answer == MessageBoxes::Cancel) {
+        // An item whose file is kept is skipped.
+        bool replace = choice == Choice::ReplaceAll;
+        if (choice == Choice::AskEach) {
             const QString question = QFileInfo(m_list.at(i).destination).fileName() + QLatin1String(" already exists. Replace it?");
             // No is the default button, so Return keeps the file.
             replace = MessageBoxes::show(question, MessageBoxes::YesNoQuestion + MessageBoxes::DefaultButton2)
